The operations that ask the backends of a mount in turn use one bool for two questions: whether to go on to the next backend, and whether the operation succeeded. `Delete` therefore returns false from its callback even after it has deleted the file, and `DeleteDirectory` returns true even when deleting failed. Both carry the real result in a separate variable. Please rework this so that each operation says plainly which backend ends it and what counts as success, because a wrong bool here could touch the wrong backend's files. Results for callers must stay the same.

`AskInTurn` walks the backends of a mount from the most recent to the oldest and calls `ask` on each one that is allowed. Its only signal from the callback is a bool. True ends the walk and makes the whole operation return true, while false moves on to the next backend. This fits `OpenWrite`, `OpenRead`, `Stat` and similar operations, where the first success is also the end.

It does not fit the others. `Delete` has to ask every backend, since a file left in an older one would appear under the name. Its callback therefore returns false after a successful deletion, and a captured `deleted` variable holds the truth. `DeleteDirectory` has the opposite problem: the first backend that has the directory must decide even if deleting fails, so its callback returns true after a failure, and again a captured `deleted` corrects the result.

Both functions then end with `asked ? Answer(deleted) : asked`, because the bool inside `asked` means nothing there and only its being empty matters. `Delete` needs a comment to explain why its callback returns false. A reader has to work out in each function what true means, and somebody who "fixes" the odd return in `DeleteDirectory` makes an older backend lose its directory after a failure in a newer one.

The cause is that two independent facts share one value. I separate them in a small file-local class, `TurnResult`, which holds whether the backend succeeded and whether the walk ends. `AskInTurn` combines the successes itself, so no operation needs a variable outside its callback to correct the answer.

I do not want callbacks to pass two bare bools, because `{true, false}` at a call site would be as obscure as what is there now. Instead, `TurnResult` has a private constructor and four named ways to make one. `FirstSuccess` ends at the first success, `AnySuccess` asks every backend and remembers a success, `Final` ends the walk whatever the outcome, and `Pass` contributes nothing and goes on.

An implicit conversion from bool would be shorter, since the plain operations could then stay as they are. I decide against it. With the conversion, a new operation could return a bare bool and silently get the first-success rule, which is exactly the confusion I want to end. Without it, such a callback does not compile, because `AskInTurn` stores the answer in a `TurnResult`. The price is that the simple operations each name `FirstSuccess`, and I accept that.

The other alternative is one walking function per rule. That would need either new member declarations or several copies of the loop with its lock, its availability check and its `Marked` guard. Those parts are the same for all the operations, so one loop should stay the only place that has them. `AskInTurn` is already a template over its callback type, so a new return type fits its existing signature.

The class has an explicit conversion to bool, which is true when no further backend is to be asked. That keeps the established convention that the walk continues until `ask` returns something true. Success is a separate question, answered by `Succeeded`, so the two can no longer be mistaken for each other.

Take `Delete` of `a.txt` in a mount with two writable, available folders that both have the file. Today the callback sets `deleted` to true and returns false for the newer folder, then does the same for the older one. `AskInTurn` returns false, and the function replaces that by true. With the new lines, `AnySuccess(true)` is returned for the newer folder, `succeeded` becomes true, the walk goes on, the older copy is deleted too, and `AskInTurn` returns true directly.

If only the newer folder has the file, the older one gives `AnySuccess(false)`. The loop computes `succeeded || result.Succeeded()`, so an earlier success is never overwritten by a later failure. This corresponds to the present `backend.Delete(name) || deleted`, and the call to the backend still happens every time, because it is made before the values are combined.

Now take `DeleteDirectory` of `save` where both folders have the directory and deleting the newer one fails. Today the callback returns true, `asked` holds true, and the function returns the captured false. With the new lines, `Final(false)` ends the walk with `succeeded` still false, so the answer is false and the older folder is not asked. If the newer folder does not give a real path, the callback returns `Pass()` and the older folder gets its turn, as it does now.

The three-way answer has to survive as well. A mount that does not exist still leaves `AskInTurn` through `std::nullopt` before the loop, and `Delete` and `DeleteDirectory` can now return that value as it is. A mount whose backends are all skipped reaches the final return with `succeeded` false, which is the false that callers get today. The path functions of the file layer probably depend on telling these two cases apart, so I keep the distinction exact.

`Collect` and `CollectToDelete` gather into a list and have no success of their own. They return `Pass()`, which says that the backend does not affect the answer. `Collect` still looks only at whether `asked` is empty, so an existing mount without available backends gives an empty list and not `std::nullopt`. The wait in `Delete` before the walk, the skipping of read-only backends and the `Marked` guard keep their present form, and the guard still covers the call when a backend throws.

The useful tests use two stacked folders under one name. One should check that `Delete` removes both copies and returns true, also when only the newer folder has the file. One should make the deletion of the newer directory fail and check that the answer is false and that the older directory is still there. A third should compare the empty answer for an unknown mount with the false for a missing file. All of these should hold before and after the rework, since it is meant to change no result.

@@ -27,6 +27,36 @@
 
 private:
     bool& mark_;
+};
+
+// What the turn of one backend means for the whole operation: whether it succeeded there, and
+// whether the operation ends with it. These are separate, because a success need not be the end
+// and a failure can be. An operation names its rule by the function that makes the result.
+class TurnResult {
+public:
+    // For operations that the first success ends; after a failure the next backend is asked.
+    [[nodiscard]] static TurnResult FirstSuccess(bool succeeded) { return {succeeded, succeeded}; }
+
+    // For operations that ask every backend, and succeed if any backend does.
+    [[nodiscard]] static TurnResult AnySuccess(bool succeeded) { return {succeeded, false}; }
+
+    // The backend decides alone: no further one is asked, also after a failure.
+    [[nodiscard]] static TurnResult Final(bool succeeded) { return {succeeded, true}; }
+
+    // The backend does not affect the answer; the next one is asked.
+    [[nodiscard]] static TurnResult Pass() { return {false, false}; }
+
+    [[nodiscard]] bool Succeeded() const { return succeeded_; }
+
+    // True if no further backend is to be asked. Says nothing about success.
+    [[nodiscard]] explicit operator bool() const { return ends_; }
+
+private:
+    // Private, and not from a single bool, so that no operation leaves its rule unsaid.
+    TurnResult(bool succeeded, bool ends) : succeeded_(succeeded), ends_(ends) {}
+
+    bool succeeded_;
+    bool ends_;
 };
 
 }  // namespace
@@ -113,6 +143,7 @@
     const ScopedLock hold(lock_);
     Backends* const backends = Find(mount);
     if (!backends) return std::nullopt;
+    bool succeeded = false;  // in any backend so far
     for (auto backend = backends->rbegin(); backend != backends->rend(); ++backend) {
         const FileSub& sub = *backend->sub;
         // A missing folder is created by the first file that is written into it, so that writing
@@ -121,34 +152,38 @@
         const bool allowed = available && (what == May::Read || !sub.IsReadOnly());
         if (!allowed || backend->asked) continue;
         const Marked asking(backend->asked);
-        if (ask(*backend->sub)) return true;
-    }
-    return false;
+        const TurnResult result = ask(*backend->sub);
+        succeeded = succeeded || result.Succeeded();
+        if (result) break;
+    }
+    return succeeded;
 }
 
 FileSubstList::Answer FileSubstList::OpenWrite(const InternedString& mount, OpenFile& file,
                                                const char* name, OpenFlags flags) {
-    return AskInTurn(mount, May::Write,
-                     [&](FileSub& backend) { return backend.OpenWrite(file, name, flags); });
+    return AskInTurn(mount, May::Write, [&](FileSub& backend) {
+        return TurnResult::FirstSuccess(backend.OpenWrite(file, name, flags));
+    });
 }
 
 FileSubstList::Answer FileSubstList::OpenRead(const InternedString& mount, OpenFile& file,
                                               const char* name, OpenFlags flags) {
-    return AskInTurn(mount, May::Read,
-                     [&](FileSub& backend) { return backend.OpenRead(file, name, flags); });
+    return AskInTurn(mount, May::Read, [&](FileSub& backend) {
+        return TurnResult::FirstSuccess(backend.OpenRead(file, name, flags));
+    });
 }
 
 FileSubstList::Answer FileSubstList::Exists(const InternedString& mount, const char* name) {
     return AskInTurn(mount, May::Read, [&](FileSub& backend) {
         InternedString substName = mount;  // a backend may change it
-        return backend.Exists(substName, name);
+        return TurnResult::FirstSuccess(backend.Exists(substName, name));
     });
 }
 
 void FileSubstList::CollectToDelete(const InternedString& mount, const char* name, FileSubs& list) {
     (void)AskInTurn(mount, May::Modify, [&](FileSub& backend) {
         backend.CollectToDelete(name, list);
-        return false;
+        return TurnResult::Pass();
     });
 }
 
@@ -158,56 +193,55 @@
     // A result is not needed here: an archive that another process still changes refuses below.
     for (const auto& backend : changing) (void)backend->BeginChanges();
 
-    // Returning false asks the next backend too: a file left there would appear under the name.
-    bool deleted = false;
-    const Answer asked = AskInTurn(mount, May::Modify, [&](FileSub& backend) {
-        deleted = backend.Delete(name) || deleted;
-        return false;
-    });
-    return asked ? Answer(deleted) : asked;
+    // The backends after a success are asked too: a file left there would appear under the name.
+    return AskInTurn(mount, May::Modify, [&](FileSub& backend) {
+        return TurnResult::AnySuccess(backend.Delete(name));
+    });
 }
 
 FileSubstList::Answer FileSubstList::Rename(const InternedString& mount, const char* oldName,
                                             const char* newName) {
-    return AskInTurn(mount, May::Modify,
-                     [&](FileSub& backend) { return backend.Rename(oldName, newName); });
+    return AskInTurn(mount, May::Modify, [&](FileSub& backend) {
+        return TurnResult::FirstSuccess(backend.Rename(oldName, newName));
+    });
 }
 
 FileSubstList::Answer FileSubstList::MakeDirectory(const InternedString& mount, const char* name) {
-    return AskInTurn(mount, May::Modify,
-                     [&](FileSub& backend) { return backend.MakeDirectory(name); });
+    return AskInTurn(mount, May::Modify, [&](FileSub& backend) {
+        return TurnResult::FirstSuccess(backend.MakeDirectory(name));
+    });
 }
 
 FileSubstList::Answer FileSubstList::Stat(const InternedString& mount, std::uint32_t& writeTime,
                                           const char* name) {
-    return AskInTurn(mount, May::Read,
-                     [&](FileSub& backend) { return backend.Stat(writeTime, name); });
+    return AskInTurn(mount, May::Read, [&](FileSub& backend) {
+        return TurnResult::FirstSuccess(backend.Stat(writeTime, name));
+    });
 }
 
 FileSubstList::Answer FileSubstList::GetRealPath(const InternedString& mount, PathSpan name) {
-    return AskInTurn(mount, May::Read, [&](FileSub& backend) { return backend.GetRealPath(name); });
+    return AskInTurn(mount, May::Read, [&](FileSub& backend) {
+        return TurnResult::FirstSuccess(backend.GetRealPath(name));
+    });
 }
 
 FileSubstList::Answer FileSubstList::DeleteDirectory(const InternedString& mount,
                                                      const char* name) {
-    bool deleted = false;
-    const Answer asked = AskInTurn(mount, May::Modify, [&](FileSub& backend) {
-        if (std::string_view(name).size() >= kMaxPath) return false;
+    return AskInTurn(mount, May::Modify, [&](FileSub& backend) {
+        if (std::string_view(name).size() >= kMaxPath) return TurnResult::Pass();
         PathBuffer real{std::string_view(name)};
-        if (!backend.GetRealPath(real)) return false;
+        if (!backend.GetRealPath(real)) return TurnResult::Pass();
         // The first backend that has the directory decides, also when deleting fails: the next one
         // must not lose its directory instead.
-        deleted = File::DeleteDirectory(real.c_str());
-        return true;
-    });
-    return asked ? Answer(deleted) : asked;
+        return TurnResult::Final(File::DeleteDirectory(real.c_str()));
+    });
 }
 
 std::optional<FileSubs> FileSubstList::Collect(const InternedString& mount) {
     FileSubs list;
     const Answer asked = AskInTurn(mount, May::Read, [&](FileSub& backend) {
         backend.CollectInto(list);
-        return false;
+        return TurnResult::Pass();
     });
     return asked ? std::optional(std::move(list)) : std::nullopt;
 }
